The tests check reading tokens from challenge headers and running whole handshakes, but separately. No handshake sends its tokens through header text, although a real sign-in does, and the only long base64 round trip uses 1000 bytes. A mistake where scheme choice, token text and security context meet could go unnoticed.

Please cover complete NTLM and Negotiate sign-ins whose tokens travel as header values. Include peers that write the scheme in small letters, add spare spaces and drop the padding. Cover a wrong password over the same route, and round trips for all three padding cases. Existing checks must stay.

The opening comment says that the later tests join the earlier parts into handshakes. What it then describes is narrower: a context from `sspi_credentials`, a first token from `sspi_step` without input, and tokens passed back and forth until the acceptor completes. Header text does not appear in that description, so the join between reading headers and stepping a context is the part that needs a test.

The join matters because `Token` holds raw bytes, while HTTP carries a scheme name followed by base64. A sign-in has to pick a scheme from the offers, step the context, encode the result, and decode the server's answer before the next step. Each of these functions can pass its own table and still fit badly with the next one. For example, the scheme that `pick_auth_scheme` returns must be one that both `sspi_credentials` and `auth_challenge_token` accept.

The round trip in the base64 test has a related weakness. It encodes 1000 bytes, and 1000 is 3 * 333 + 1, so the text always ends in two padding characters. The short pairs above it do cover the other endings, but only for encoding. Handshake tokens can have any length, so decoding a long value should be checked for the other two endings as well.

I want one function that writes header values, used by the round trip and by the handshakes alike. `header_value` takes the scheme, the token and a `Spelling`. The exact spelling gives "NTLM YWJjZA==" for the bytes "abcd". The loose spelling gives "  ntlm   YWJjZA  " for the same bytes, and both must decode to "abcd".

The loose spelling combines only things that the reader is already meant to tolerate: another letter case, spaces around the parts, and lost padding. Testing them together is still useful, because the trimming has to be done before the decoder judges the length of the data. I leave "=" inside the data and characters outside the alphabet out of it, since those spoil a value and no handshake could complete with them.

For the round trip I let the length run from 999 to 1001. With 999 bytes the encoded text has 1332 characters and no padding. With 1000 bytes it has 1336 characters including two "=", and with 1001 bytes it has 1336 including one. The present lines exercise just the middle length in the exact form. The new ones exercise all three lengths in both spellings, and the 1000-byte exact case stays among them.

The server side needs a small adapter around `GssAcceptor`, which deals in raw tokens. `HeaderServer` turns one authorization value into a list of challenge values. It puts a Basic value ahead of its own, so the client has to find the right value in the list instead of taking the first. `Basic realm="x"` has a space and some text after it, which makes it a fair decoy.

The adapter has three outcomes to keep apart. A refused or unreadable token brings back the bare offers, as a server would ask for sign-in again. An empty answer, which the acceptor may give once it is complete, becomes an empty list, because a scheme name with nothing behind it would not be a token. Any other answer is encoded with the chosen spelling.

One detail limits the loose form. The offers contain just the scheme name, and `pick_auth_scheme` judges the first word of a value, so a leading space in an offer would probably hide the scheme. The offers therefore change only the letter case: the loose NTLM server offers "ntlm", and the client must still end up with "NTLM". The spare spaces appear only in values that carry a token.

The new handshake test uses the existing `GssHandshake` fixture, so it runs for both NTLM and Negotiate, with the same account for client and server. I prefer a second test on that fixture to a new parameter on the existing one. The plain handshake then remains a simple check of the security context, and a failure in the new test alone points at the header route.

Within the loop, a refusal must not look like progress. If the server answers with bare offers, `auth_challenge_token` finds no token, and the test stops there with the number of the leg. Without that assertion the next call to `sspi_step` would get no input, which is how a first step looks. The loop also allows at most four client tokens, so a handshake that never settles fails instead of running on. At the end the test expects `TESTDOM\alice` and the NTLMSSP mechanism, the same results that the checks just above it expect.

The wrong password deserves its own test on this route, since the refusal now takes the form of a reply and not an absent token. The client takes its credentials while its user file holds the wrong password, and that file is gone before the server's file is made. After the second client token the reply must equal the offers, still name NTLM, and carry no token. The header comment on `sspi_step` allows for failure, and the client might notice the problem itself, so I check the reply only when a second token exists. That the acceptor is not complete is checked in either case.

I also add two rows to the token table. With the values "Negotiate YWJj" and "NTLM YWJjZA==", asking for NTLM must give "abcd", not the "abc" of the other scheme. The neighbouring row has foreign schemes only and expects nothing, so it cannot show that the search goes on to a later match. The second row puts a loose NTLM value after a Basic one, which is the shape that the loose server sends.

These checks rest on documented behaviour of functions that the tests already use, so the program itself needs no change, and neither do the support headers. I considered the scripted security provider for this, but a script would accept whatever bytes it is told to expect. Real tokens from GSSAPI are better here, because a damaged byte should then make the handshake fail. The opening comment should mention the two kinds of handshake, so that a reader knows why both exist.

@@ -3,8 +3,10 @@
  * the site list, reading tokens from challenge headers and the text helpers beneath them. The
  * later tests join these into handshakes between a client context and a GSSAPI acceptor in the
  * same process. A handshake takes a context from sspi_credentials, gets the first token from
- * sspi_step without input, then passes tokens back and forth until the acceptor completes. The
- * accounts come from NtlmUserFile objects, whose lifetimes decide which passwords each side sees.
+ * sspi_step without input, then passes tokens back and forth until the acceptor completes. Some
+ * handshakes pass the raw tokens; others write each token into a header value and read it back, as
+ * a sign-in over HTTP does. The accounts come from NtlmUserFile objects, whose lifetimes decide
+ * which passwords each side sees.
  */
 #include "sspi/sspi.h"
 
@@ -16,6 +18,24 @@
 
 namespace kvd {
 namespace {
+
+// How a peer writes a scheme and its token into a header value.
+enum class Spelling {
+  kExact,  // "NTLM YWJjZA=="
+  kLoose,  // "  ntlm   YWJjZA  ": small letters, spare spaces, padding lost
+};
+constexpr Spelling kSpellings[] = {Spelling::kExact, Spelling::kLoose};
+
+const char* spelling_name(Spelling spelling) {
+  return spelling == Spelling::kExact ? "exact" : "loose";
+}
+
+std::string header_value(std::string_view scheme, std::string_view token, Spelling spelling) {
+  std::string encoded = base64_encode(token);
+  if (spelling == Spelling::kExact) return std::string(scheme) + " " + encoded;
+  encoded.erase(encoded.find_last_not_of('=') + 1);
+  return "  " + ascii_lower(scheme) + "   " + encoded + "  ";
+}
 
 TEST(PickAuthScheme, NegotiateBeforeNtlmByFirstWordOnly) {
   struct Case {
@@ -103,6 +123,8 @@
       {{"NTLM"}, "NTLM", std::nullopt},              // no space, no token
       {{"NTLM "}, "NTLM", std::nullopt},             // trimmed to the bare name
       {{"Basic YWJj", "Negotiate YWJj"}, "NTLM", std::nullopt},
+      {{"Negotiate YWJj", "NTLM YWJjZA=="}, "NTLM", "abcd"},  // not the other scheme's token
+      {{"Basic realm=\"x\"", "  ntlm   YWJjZA  "}, "NTLM", "abcd"},
       {{"NTLMX YWJj"}, "NTLM", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -119,9 +141,15 @@
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(base64_encode(in), out);
-  // 1000 is 3 * 333 + 1, so the round trip ends in a group with two padding characters.
-  const std::string bytes = test::pattern_bytes(9, 0, 1000);
-  EXPECT_EQ(auth_challenge_token(std::vector<std::string>{"NTLM " + base64_encode(bytes)}, "NTLM"), bytes);
+  // 999 is 3 * 333, so the round trips end in a group with no, two and one padding characters.
+  for (std::size_t length = 999; length <= 1001; ++length) {
+    const std::string bytes = test::pattern_bytes(9, 0, length);
+    for (const Spelling spelling : kSpellings) {
+      const std::vector<std::string> values{header_value("NTLM", bytes, spelling)};
+      EXPECT_EQ(auth_challenge_token(values, "NTLM"), bytes)
+          << length << " bytes, " << spelling_name(spelling);
+    }
+  }
 }
 
 TEST(AuthText, SplitsAtUnicodeSpaceAndReadsDecimals) {
@@ -137,6 +165,39 @@
   for (std::string_view bad : {"", "+", "-1", "4 2", "18446744073709551616"})
     EXPECT_FALSE(parse_decimal(bad, v)) << bad;
 }
+
+// An acceptor behind header values: it reads the client's token from an authorization value and
+// puts its own into a list of challenge values, after one of another scheme.
+class HeaderServer {
+ public:
+  HeaderServer(std::string_view scheme, Spelling spelling)
+      : scheme_(scheme), spelling_(spelling), acceptor_(scheme) {}
+
+  // The challenge that only asks for sign-in: scheme names without a token. Even the loose
+  // spelling has no leading space here, because that would hide the scheme.
+  std::vector<std::string> offers() const {
+    return {"Basic realm=\"x\"", spelling_ == Spelling::kExact ? scheme_ : ascii_lower(scheme_)};
+  }
+
+  // The challenge values in answer to one authorization value. A refused or unreadable token
+  // brings the offers back; an empty answer token gives no values.
+  std::vector<std::string> reply(const std::string& authorization) {
+    const std::optional<Token> token =
+        auth_challenge_token(std::vector<std::string>{authorization}, scheme_);
+    if (!token) return offers();
+    const std::optional<std::string> answer = acceptor_.step(*token);
+    if (!answer) return offers();
+    if (answer->empty()) return {};
+    return {"Basic realm=\"x\"", header_value(scheme_, *answer, spelling_)};
+  }
+
+  const test::GssAcceptor& acceptor() const { return acceptor_; }
+
+ private:
+  std::string scheme_;
+  Spelling spelling_;
+  test::GssAcceptor acceptor_;
+};
 
 class GssHandshake : public ::testing::TestWithParam<const char*> {
  protected:
@@ -174,6 +235,32 @@
   EXPECT_EQ(server.mech(), "1.3.6.1.4.1.311.2.2.10");  // NTLMSSP, inside SPNEGO too
 }
 
+TEST_P(GssHandshake, CompletesWithTokensCarriedInHeaderValues) {
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(spelling_name(spelling));
+    HeaderServer server(GetParam(), spelling);
+    const std::optional<std::string> scheme = pick_auth_scheme(server.offers());
+    ASSERT_EQ(scheme, std::string(GetParam()));
+    auto ctx = sspi_credentials(*scheme, "127.0.0.1");
+    ASSERT_TRUE(ctx);
+    // The offers carry no token, so the first step has no input.
+    std::optional<Token> input = auth_challenge_token(server.offers(), *scheme);
+    ASSERT_FALSE(input.has_value());
+    for (int leg = 1; !server.acceptor().complete(); ++leg) {
+      ASSERT_LE(leg, 4);
+      const std::optional<Token> token = sspi_step(*ctx, input);
+      ASSERT_TRUE(token) << "leg " << leg;
+      const auto challenge = server.reply(header_value(*scheme, *token, spelling));
+      if (server.acceptor().complete()) break;
+      // A refusal shows here: the offers come back, and they hold no token.
+      input = auth_challenge_token(challenge, *scheme);
+      ASSERT_TRUE(input) << "leg " << leg;
+    }
+    EXPECT_EQ(server.acceptor().user(), "TESTDOM\\alice");
+    EXPECT_EQ(server.acceptor().mech(), "1.3.6.1.4.1.311.2.2.10");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, GssHandshake, ::testing::Values("NTLM", "Negotiate"));
 
 TEST(GssCredentials, RefusedPasswordAndUnknownScheme) {
@@ -208,5 +295,33 @@
   EXPECT_FALSE(sspi_step(*ctx, std::string("garbage")).has_value());
 }
 
+TEST(GssCredentials, RefusedPasswordBringsTheOffersBack) {
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(spelling_name(spelling));
+    test::TempDir dir;
+    // The client's file is gone before the server's file is made.
+    auto ctx = [&] {
+      test::NtlmUserFile client(dir / "client", {"TESTDOM:alice:wrong"});
+      return sspi_credentials("NTLM", "h");
+    }();
+    ASSERT_TRUE(ctx);
+    test::NtlmUserFile server_users(dir / "server", {"TESTDOM:alice:s3cret"});
+    HeaderServer server("NTLM", spelling);
+    const auto first = sspi_step(*ctx, std::nullopt);
+    ASSERT_TRUE(first);
+    const auto challenge = server.reply(header_value("NTLM", *first, spelling));
+    const auto input = auth_challenge_token(challenge, "NTLM");
+    ASSERT_TRUE(input);
+    // The client may notice the wrong password itself and send no second token.
+    if (const auto second = sspi_step(*ctx, input)) {
+      const auto refusal = server.reply(header_value("NTLM", *second, spelling));
+      EXPECT_EQ(refusal, server.offers());
+      EXPECT_EQ(pick_auth_scheme(refusal), std::string("NTLM"));
+      EXPECT_FALSE(auth_challenge_token(refusal, "NTLM").has_value());
+    }
+    EXPECT_FALSE(server.acceptor().complete());
+  }
+}
+
 }  // namespace
 }  // namespace kvd
